The encrypted preference tests stay well inside several limits, so a fault right at a limit would go unnoticed. Please cover these cases:

- plain text that exactly fills a cipher block
- cipher text that is not a whole block
- a "prefs-key" one byte too short or too long, which must leave an existing entry intact
- the silent read of an undecryptable value
- records at the 32-bit limits, just past the upper one, with a fraction, cut short, or with one bad field after a good one
- records with reordered, padded, repeated or unknown fields
- saving over a corrupted record

Existing checks stay, and the program itself does not change.

I start from what these tests let through. They check the broad behaviour of the encrypted store, but several inputs sit far from the point where the code has to change its mind. An off-by-one in padding, key length or number range could survive them. The program looks right as it stands, so this is purely test work, and I expect every new check to pass against the present code.

Padding is the clearest gap. The existing check shows that an encrypted empty string decrypts to a present, empty optional. The other interesting length is a plain text of exactly 16 bytes, because PKCS#7 must then append a whole block that holds only padding. With 15 bytes the cipher text is one block, 16 bytes, which Base64 writes as 24 characters. With 16 bytes it is two blocks, 32 bytes, which gives 44 characters. I repeat the step at 31 and 32 bytes, where the sizes are 44 and 64, so that the rule is shown beyond the first block.

A size check alone would not prove that the padding is removed again, so each length also goes through TryDecrypt and must return the same text. I add "AAAA" beside it: this is valid Base64, but it decodes to 3 bytes, which cannot be a whole AES block. TryDecrypt promises an empty optional when the cipher is wrong, and has_value() separates that from a successfully decrypted empty string.

The loop over unreadable values reads each one with GetString and expects an empty result. SecurePlayerPrefs also has TryGetString, which SecureDataManager uses so that it can write its own warning. Its contract is nullopt for a value that does not decrypt, and no logging. If it began to log, a corrupted record would produce two lines, and the fault would show up one layer away from its cause. Checking it directly in this loop covers all three kinds of bad value at the right level.

The order inside that loop matters. I put TryGetString right after the LogCapture is created and require that no line has been captured at all. GetString follows. The comment there calls GetInt a second read, which is no longer accurate once TryGetString also reads the value, so I reword it to explain both positions.

For the key, the existing test ends with an unusable one and an empty GetString. An empty result does not show that the stored entry survived, since the getter gives the same answer for a lost entry and for one it cannot look up. I want a separate test that stores "v" under "k", tries keys of 31 and 33 bytes, and then returns to the default key. Under each bad length, Encrypt must return an empty string, HasKey must be false, and an attempted SetString must leave nothing under an empty name. After the default key is back, GetString must still give "v".

Extending the existing key test would be shorter, but it would mix two questions: what an unusable key reports, and what it does to data already there. It would also change which key that test leaves in the settings. A new test avoids both. I build the bad keys from a single repeated letter, so that only the length is wrong, and I do not assert the wording of the log message again. The outcome for the stored entry is what matters here.

The record reader deserves both accepted and refused inputs. On the accepted side, the present check shows that a byte-order mark and namespace declarations are harmless and that absent fields keep 0. The header for XML records also promises fields in any order, white space between elements, and the first value for a repeated field. SecureDataManager trims the text of a number and looks up only the fields it knows. One text with all of this should read as skinChangeCount 1 and defenseAdCount 5, even though a second skinChangeCount says 6 and an unknown retiredCount says 8.

The same test takes the two ends of the 32-bit range through SerializeObject and DeserializeObject. I write the lower end as -2147483647 - 1, because 2147483648 does not fit in an int literal before the minus sign is applied. These values matter because the number passes through from_chars, a JSON value and a range check in the field codec, and each of those steps has its own chance of being wrong by one.

On the refused side, the present out-of-range case is 99999999999, which is far beyond the limit. A reader that wrongly accepted unsigned 32-bit numbers would still refuse it, so the case would pass despite the fault. With 2147483648 as an added case, that reader would be caught, since the value fits in an unsigned 32-bit integer but not in an int. The correct reader gives a fresh record for both. A fraction, 1.5, checks that a number is not cut at the decimal point.

Two more cases concern partial results. In one, skinChangeCount is a valid 5 and the following weaponChangeCount is "6x". The expected record has 0 everywhere, so a reader that kept the 5 would fail. In the other, the text stops before the root element is closed, which makes it malformed even though its first field is complete. Both belong in the existing loop, because its demands apply to them unchanged: a fresh record, exactly one log line, and the stored text left as it was.

That loop proves that reading never repairs or deletes a bad entry, which raises the question of how a player gets out of that state. The answer is Save, so after the loop I save a record over the last bad entry and read it with a new manager. The LogCapture starts only after the save, because constructing the writing manager reads the bad entry and rightly warns. From then on the new values must come back with no line logged.

@@ -66,6 +66,23 @@
     // The optional tells a decrypted empty string from a failure, which GetString cannot do
     // because it gives "" for both.
     EXPECT_EQ(SecurePlayerPrefs::TryDecrypt(e), std::optional<std::string>(""));
+}
+
+TEST_F(SecurePrefsTest, AFullLastBlockIsFollowedByABlockOfPadding) {
+    struct Case {
+        size_t plainBytes;
+        size_t encryptedChars;
+    };
+    // 15 bytes leave room for one byte of padding. 16 leave none, so a second block holds only
+    // padding: 32 bytes, which Base64 writes as 44 characters. The step repeats from 31 to 32.
+    for (const Case& c : {Case{15, 24}, Case{16, 44}, Case{31, 44}, Case{32, 64}}) {
+        const std::string plain(c.plainBytes, 'a');
+        const std::string e = SecurePlayerPrefs::Encrypt(plain);
+        EXPECT_EQ(e.size(), c.encryptedChars) << c.plainBytes << " bytes";
+        EXPECT_EQ(SecurePlayerPrefs::TryDecrypt(e), std::optional<std::string>(plain)) << c.plainBytes << " bytes";
+    }
+    // Good Base64, but its 3 bytes are not a whole block.
+    EXPECT_FALSE(SecurePlayerPrefs::TryDecrypt("AAAA").has_value());
 }
 
 TEST_F(SecurePrefsTest, NamesAreStoredEncryptedAndOneNameIsOneEntry) {
@@ -128,9 +145,11 @@
     // UTF-8 check on the decrypted bytes.
     for (const std::string& stored : {notBase64, wrongCipher, notUtf8}) {
         engine::Prefs::setString(SecurePlayerPrefs::Encrypt("k"), stored);
-        // A new capture per case keeps the counts apart. The count is taken before GetInt, since
-        // that is a second read of the same bad value.
+        // A new capture per case keeps the counts apart. TryGetString goes first because it must
+        // write no line. The count is taken before GetInt, since that reads the bad value again.
         engine::LogCapture log;
+        EXPECT_FALSE(SecurePlayerPrefs::TryGetString("k").has_value()) << stored;
+        EXPECT_TRUE(log.lines().empty()) << "TryGetString leaves the report to its caller";
         EXPECT_EQ(SecurePlayerPrefs::GetString("k"), "") << stored;
         EXPECT_EQ(log.count("cannot be decrypted"), 1u);
         EXPECT_EQ(SecurePlayerPrefs::GetInt("k"), 0);
@@ -161,6 +180,24 @@
     EXPECT_EQ(SecurePlayerPrefs::Encrypt("k2"), "");
     EXPECT_FALSE(engine::Prefs::hasKey("")) << "nothing is stored under an empty key";
     EXPECT_EQ(SecurePlayerPrefs::GetString("k"), "");
+}
+
+TEST_F(SecurePrefsTest, AKeyOneByteOffLeavesStoredEntriesAlone) {
+    SecurePlayerPrefs::SetString("k", "v");
+    // One byte less and one byte more than a usable key, so only the length is wrong.
+    for (const size_t length : {31u, 33u}) {
+        engine::Settings::set("prefs-key", std::string(length, 'z'));
+        SecurePlayerPrefs::reloadKey();
+        EXPECT_EQ(SecurePlayerPrefs::Encrypt("k"), "") << length;
+        EXPECT_FALSE(SecurePlayerPrefs::HasKey("k")) << length;
+        SecurePlayerPrefs::SetString("k", "lost");
+        EXPECT_FALSE(engine::Prefs::hasKey("")) << length;
+    }
+    // Reading under a bad key gives "" whether or not the entry survived, so the check needs the
+    // first key again.
+    engine::Settings::set("prefs-key", kDefaultKey);
+    SecurePlayerPrefs::reloadKey();
+    EXPECT_EQ(SecurePlayerPrefs::GetString("k"), "v") << "neither removed nor overwritten";
 }
 
 TEST_F(SecurePrefsTest, ARecordRoundTripsThroughANewManager) {
@@ -192,6 +229,22 @@
         << "byte-order mark and namespace declarations accepted; absent fields keep 0";
 }
 
+TEST_F(SecurePrefsTest, ARecordIsReadAtTheIntLimitsAndInAnyLayout) {
+    // The largest and the smallest 32-bit int.
+    const EventConditions limits{2147483647, -2147483647 - 1, 0, 0, 0};
+    EXPECT_EQ(SecureDataManager<EventConditions>::DeserializeObject(
+                  SecureDataManager<EventConditions>::SerializeObject(limits)),
+              limits);
+    // The last field comes first, one field is unknown, and skinChangeCount appears twice, the
+    // first time with white space around its number.
+    const std::string untidy =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<EventConditions>\n"
+        "  <defenseAdCount>5</defenseAdCount>\n  <retiredCount>8</retiredCount>\n"
+        "  <skinChangeCount> 1\n</skinChangeCount>\n  <skinChangeCount>6</skinChangeCount>\n</EventConditions>";
+    EXPECT_EQ(SecureDataManager<EventConditions>::DeserializeObject(untidy), (EventConditions{1, 0, 0, 0, 5}))
+        << "the first of two equal fields counts, an unknown one is skipped";
+}
+
 TEST_F(SecurePrefsTest, ACorruptedRecordReadsAsAFreshOneAndIsNotDeleted) {
     struct Case {
         const char* what;
@@ -201,6 +254,11 @@
                           Case{"another record", "<?xml version=\"1.0\"?><Other><x>1</x></Other>"},
                           Case{"bad number", "<EventConditions><skinChangeCount>many</skinChangeCount></EventConditions>"},
                           Case{"out of range", "<EventConditions><skinChangeCount>99999999999</skinChangeCount></EventConditions>"},
+                          Case{"one past the range", "<EventConditions><skinChangeCount>2147483648</skinChangeCount></EventConditions>"},
+                          Case{"fraction", "<EventConditions><skinChangeCount>1.5</skinChangeCount></EventConditions>"},
+                          Case{"bad field after a good one", "<EventConditions><skinChangeCount>5</skinChangeCount>"
+                                                             "<weaponChangeCount>6x</weaponChangeCount></EventConditions>"},
+                          Case{"cut short", "<?xml version=\"1.0\"?><EventConditions><skinChangeCount>5</skinChangeCount>"},
                           Case{"not decryptable", ""}}) {
         // The encrypted cases decrypt well and fail later, as XML or as a record, while "garbage"
         // already fails at decryption. For example, 99999999999 is a valid number in valid XML but
@@ -214,6 +272,13 @@
         EXPECT_EQ(log.lines().size(), 1u) << c.what;
         EXPECT_EQ(engine::Prefs::getString(SecurePlayerPrefs::Encrypt("eventcondition")), stored) << c.what;
     }
+
+    // The last case leaves its bad entry in the store, and saving is the way out of that state. The
+    // capture starts after the save, because the saving manager reads the bad entry first.
+    SecureDataManager<EventConditions>("eventcondition").Save(EventConditions{2, 0, 0, 0, 1});
+    engine::LogCapture log;
+    EXPECT_EQ(SecureDataManager<EventConditions>("eventcondition").Get(), (EventConditions{2, 0, 0, 0, 1}));
+    EXPECT_TRUE(log.lines().empty()) << "the saved record replaces the corrupted one";
 }
 
 }  // namespace
